The roster tests send the database more statements than their checks need. The set-up before each test updates four resources in three statements. The request number test reads the database again for each accepted number. The leader test makes two reads per case and a reset that matches nobody after the No case. Two other tests update a pair of rows in two statements.

Cut these round trips while keeping the same starting data and every present check. It is fine if wrongly stored request numbers are reported together once all the numbers are typed, as long as the failure names the persons concerned.

The expensive part of these tests that this code controls is its conversation with the database. Each `db.exec` and each `db.scalar` is probably one round trip to the server, and several of them sit where they repeat: in the set-up that runs before each test, and inside two loops. I have no timings, so I argue only from the number of statements, which can be counted in the code.

`extraSetUp` is the place that pays off most, because its cost is multiplied by the number of tests in the fixture. It sends three UPDATE statements against `resources`, one for 101, one for 102 and one for 103 and 104. The rows are disjoint and no statement depends on another, so a single UPDATE over the four ids can give the same result. `configuration` becomes a CASE on the id: S for 101, S/T for 102 and C for the other two.

The care needed there is with `agencycode` and `accountingid`, which are written only for 101 today. In a joint statement they have to name every row, so the other three rows must get their own present value back. With `ELSE agencycode` and `ELSE accountingid`, resource 101 gets USFS and 51, while 103 gets configuration C and keeps whatever agency and account the sample data gave it. Leaving out the ELSE would set those columns to NULL on 102, 103 and 104, which would be a silent change of the starting data.

A CASE made of nothing but string literals has type text in PostgreSQL. Assigning text to a character column is fine, and `configuration` is probably one, as it holds short codes. If it were an enum the statement would need a cast, so the column type is worth a quick check, although a wrong guess would fail loudly in every test.

In the request number test, each row whose `message` is empty is followed by a read of that one person. The row typed as C-2 is saved under the last name PC-2, then a SELECT returns C-2 and it is compared with `n.stored`. Nothing later in the loop needs that result, so the read can wait. I collect the names and the expected pairs during the loop and read all the accepted persons once afterwards. For this row the expected entry is then `PC-2|C-2`.

The count of boxes must stay where it is. It compares `script.shown().size()` before and after one save, and that comparison only means something inside the pass. So the loop keeps the dialog checks for each row, and only the look into the database moves. The deferred read is slightly stricter as well, since a save that overwrote an earlier person would now leave that person's name missing from the result.

The price is that a wrong number no longer fails at its own row. I accept that because each entry carries the last name, which contains the typed text, so the two printed lists still show which input went wrong. The order of the entries needs some thought: the server sorts names by its own collation, which may treat the hyphen differently from Qt. Sorting both lists with `QStringList::sort` before comparing them removes that dependency.

The leader test has the same pattern in a smaller form. Each case calls `person` twice, once for the new name and once for person 201, and joins the answers with a semicolon. One SELECT can fetch both rows, provided that the new person comes first. Ordering by `personid = 201` does this, because false sorts before true in PostgreSQL. For the case that expects `1|101;0|`, the present code builds that text from `1|101` and `0|`, and the single read yields the same text, with the empty leader id still kept by `coalesce`.

Both loops therefore want one read that returns several persons, each in the form that `person` gives. I add a small `persons` helper next to it, built on `string_agg` around the same `concat_ws`. Changing `person` itself is the other option, but its remaining caller wants exactly one row and no order, and an extra parameter there would only make it harder to read. The helper takes the condition as it stands, so quoting remains the caller's job, as it already is.

The reset of NEWLEAD at the end of each pass is partly wasted. Its own comment says that it matches nobody after the No case, and its purpose is to leave 201 as the leader for the last part of the test. That part begins right after the loop, so the reset belongs there and runs once. The comment has to change with it, because the remark about the No case no longer applies. I do not fold the reset into the UPDATE of 201 that follows, since that one also sets a request number and a kind code, and three or four more CASE expressions would cost more in reading than one statement saves.

The last two places are simple pairs. Persons 201 and 202 are both given C-2.3, so one UPDATE with both ids in an IN list does the same. In the test of the Next button, the two rows after the crew get different values: the first becomes S/T, the second becomes S with status C. There the joint statement again uses `ELSE status`, so that the strike team's status is left alone, as it is today. The ids are put in with the two-argument form of `arg`, which fills every occurrence of each marker.

No new test case is needed, because the existing assertions already pin what matters: the stored request numbers, the pair of leader flags and the agency and accounting id that the set-up gives 101. What I want to confirm on a run is that the tests still pass, and that a deliberately wrong `stored` value produces a readable failure naming its person. Some of the statements that remain separate, such as the UPDATE before each leader case, are separate because a save happens between them.

@@ -21,11 +21,13 @@
     // The agency and accounting id written to 101 come back in the first test, where a person
     // added to the crew must be stored with USFS and 51 though neither was typed.
     void extraSetUp() override {
-        db.exec("UPDATE resources SET configuration = 'S', agencycode = 'USFS', accountingid = 51 WHERE "
-                "resourceid = "
-                "101");
-        db.exec("UPDATE resources SET configuration = 'S/T' WHERE resourceid = 102");
-        db.exec("UPDATE resources SET configuration = 'C' WHERE resourceid IN (103, 104)");
+        // One statement for the four resources, as this runs before every test. Agency and
+        // accounting id change on 101 alone; the others are given back their own values.
+        db.exec("UPDATE resources SET "
+                "configuration = CASE resourceid WHEN 101 THEN 'S' WHEN 102 THEN 'S/T' ELSE 'C' END, "
+                "agencycode = CASE WHEN resourceid = 101 THEN 'USFS' ELSE agencycode END, "
+                "accountingid = CASE WHEN resourceid = 101 THEN 51 ELSE accountingid END "
+                "WHERE resourceid IN (101, 102, 103, 104)");
     }
     // The details handler toggles the panel, so this opens it only on a window where it is still
     // closed. With unsaved changes the handler asks a question first, which would need a queued
@@ -41,6 +43,14 @@
     QString person(const QString& where, const char* columns) const {
         return db.scalar(QStringLiteral("SELECT concat_ws('|', %1) FROM persons WHERE %2")
                              .arg(QString::fromLatin1(columns), where));
+    }
+    // Several persons in one read: each as person() gives one, joined by semicolons in the order
+    // of the SQL expression given. A test that checks more than one person asks once this way
+    // instead of once for each.
+    QString persons(const QString& where, const char* columns, const char* order) const {
+        return db.scalar(
+            QStringLiteral("SELECT string_agg(concat_ws('|', %1), ';' ORDER BY %2) FROM persons WHERE %3")
+                .arg(QString::fromLatin1(columns), QString::fromLatin1(order), where));
     }
 };
 
@@ -100,6 +110,9 @@
         {"X-1", "", "Invalid Request Category, enter A, C, E, I, O, or S"},
         {"C-2", "C-2", ""},
     };
+    // The accepted rows, looked up together after the loop: their quoted last names for the SQL,
+    // and the name and number each must be stored with.
+    QStringList names, expected;
     for (const auto& n : numbers) {
         f->txtRequestNumber->setText(n.typed);
         // The typed number becomes part of the last name, for example PC12, so the stored row can
@@ -115,11 +128,18 @@
             EXPECT_EQ(script.last().text, n.message);
         } else {
             EXPECT_EQ(script.shown().size(), shown) << n.typed;
-            EXPECT_EQ(
-                person(QStringLiteral("lastname = 'P%1'").arg(QString::fromLatin1(n.typed)), "requestnumber"),
-                n.stored);
+            names << QStringLiteral("'P%1'").arg(QString::fromLatin1(n.typed));
+            expected << QStringLiteral("P%1|%2").arg(QString::fromLatin1(n.typed),
+                                                     QString::fromLatin1(n.stored));
         }
     }
+    QStringList saved = persons(QStringLiteral("lastname IN (%1)").arg(names.join(QStringLiteral(", "))),
+                                "lastname, requestnumber", "lastname")
+                            .split(QLatin1Char(';'));
+    // The server's collation need not order the names as Qt does, so both lists are sorted here.
+    saved.sort();
+    expected.sort();
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(RosterTest, OneLeaderPerResource) {
@@ -147,14 +167,14 @@
         f->cmdSave_Click();
         EXPECT_EQ(script.last().text,
                   "A leader already exists for this resource.  Do you want to change the leader?");
-        EXPECT_EQ(person(QStringLiteral("lastname = '%1'").arg(QString::fromLatin1(c.name)),
-                         "leader, coalesce(leaderid::text, '')") +
-                      ";" + person("personid = 201", "leader, coalesce(leaderid::text, '')"),
+        // False sorts before true, so the new person comes first and 201 after.
+        EXPECT_EQ(persons(QStringLiteral("lastname = '%1' OR personid = 201").arg(QString::fromLatin1(c.name)),
+                          "leader, coalesce(leaderid::text, '')", "personid = 201"),
                   c.expected);
-        // Takes the lead from the person who won it in the Yes case, leaving 201 as the leader for
-        // the last part. After the No case it matches nobody.
-        db.exec("UPDATE persons SET leader = 0, leaderid = 0 WHERE lastname = 'NEWLEAD'");
-    }
+    }
+    // Takes the lead from the person who won it in the Yes case, leaving 201 as the leader for the
+    // last part.
+    db.exec("UPDATE persons SET leader = 0, leaderid = 0 WHERE lastname = 'NEWLEAD'");
     // Saving the leader again asks nothing.
     db.exec("UPDATE persons SET leader = 1, leaderid = 101, requestnumber = 'C-2.5', kindcode = 'HC2' WHERE "
             "personid = "
@@ -183,8 +203,7 @@
             "(210, 101, 'C-2.10', 'O''NEIL', 'PAT', 0), (211, 101, 'C-2.2', 'ZED', 'ZOE', 0), (212, 101, "
             "'C-2.1', "
             "'ABLE', 'AL', 0)");
-    db.exec("UPDATE persons SET requestnumber = 'C-2.3' WHERE personid = 201");
-    db.exec("UPDATE persons SET requestnumber = 'C-2.3' WHERE personid = 202");
+    db.exec("UPDATE persons SET requestnumber = 'C-2.3' WHERE personid IN (201, 202)");
     frmDataEntry* f = openRoster(101);
     forms::Grid* g = f->grd_persons;
     auto column = [g](int c) {
@@ -305,9 +324,12 @@
     // Column 9 gives the resource id as text. The ids are taken from the grid's own order because
     // Next is expected to walk through these rows.
     const QString header = grid->cellText(crew + 1, 9), single = grid->cellText(crew + 2, 9);
-    db.exec(QStringLiteral("UPDATE resources SET configuration = 'S/T' WHERE resourceid = %1").arg(header));
-    db.exec(QStringLiteral("UPDATE resources SET configuration = 'S', status = 'C' WHERE resourceid = %1")
-                .arg(single));
+    // The strike team keeps its own status; only the single resource is given one.
+    db.exec(QStringLiteral("UPDATE resources SET "
+                           "configuration = CASE WHEN resourceid = %1 THEN 'S/T' ELSE 'S' END, "
+                           "status = CASE WHEN resourceid = %2 THEN 'C' ELSE status END "
+                           "WHERE resourceid IN (%1, %2)")
+                .arg(header, single));
     frmDataEntry* f = openRoster(101);
     f->cmdNext_Click();
     EXPECT_EQ(f->txt_resourceid->text(), header);
